Building a large snapshot on several threads does not use them well. The reverse pass gives each thread the same number of nodes, so a few nodes with long out-lists leave one thread with most of the edges. Handing out slots after counting runs on one thread and grows with the thread count. slot_sources() is single-threaded at any size. Share this work evenly, and let slot_sources() use several threads on graphs large enough for a build to do so. The resulting arrays must be identical for every thread count, and small graphs must stay on one thread.

The reverse build takes a part count from parts_for and cuts the nodes at n * p / parts. That makes the node ranges equal, but the work in each range is its edge slots: they become the keys of the counting sort, and they are walked again when the in-lists are filled. Nothing ties the number of nodes in a range to the number of slots in it. A graph whose early nodes have long out-lists therefore gives part 0 far more to do than the others, and every stage lasts as long as its longest part.

Take eight nodes whose out-degrees are 5, 5, 1, 1, 1, 1, 1, 1, so that out_offsets_ is 0, 5, 10, 11, 12, 13, 14, 15, 16. With four parts, the present formula cuts at nodes 0, 2, 4, 6, 8, and the parts hold 10, 2, 2 and 2 slots. Three threads then wait for one that has 10 of the 16 slots.

The offsets already are a running total of slots, so the better cut is a binary search away. For part p, I look for the first node whose offset is at least edges * p / parts. In the example the wanted slots are 4, 8 and 12, which give nodes 1, 2 and 4. The shares become 5, 5, 2 and 4, so the longest part halves. I put this in a helper, split_by_slots, because slot_sources needs the same split.

I keep the cuts at node boundaries and do not divide a single node's list. Dividing a list would balance a graph with one enormous hub, but both loops run over whole nodes, and each part would then need a partial first and last node. The price is that a node holding most of the edges still makes its range long. That limit is acceptable here, and the helper's comment states it.

The second problem is in counting_sort_cursors. After the parallel count, a single loop visits every key and, for each key, every part's counter. That is n times parts updates on the calling thread, so adding threads makes this stage longer. With a million nodes and four parts it is four million updates, while three of the four threads have nothing to do.

The loop is a running sum, so a range of keys can be handled independently once the number of items before it is known. I split the keys into as many ranges as there are parts, add up the counters of each range except the last, and accumulate those sums into start. Each range then runs the same inner loop as today, beginning at its own start value. Equal numbers of keys are the right split in this stage, because every key costs one visit per part however many items it has. With four parts and a million nodes, each range makes one million updates, after at most one million reads for the sums.

A small case shows that the results agree. Let n be 4, and let the two parts hold the keys 0, 2 and 2, 1. The present loop gives offsets 0, 1, 2, 4, 4, with cursors 0, 1, 2, 4 for the first part and 1, 1, 3, 4 for the second. In the new form, range 0 covers keys 0 and 1 and contains two items, so range 1 starts at slot 2. Range 0 writes offsets 0 and 1, range 1 writes 2 and 4, and the last range also writes the final 4. The cursors come out the same.

With two threads the gain in this stage is modest, since the summing comes on top of the updates, though it only reads. With one part I skip the summing altogether, so a single-threaded build does the same work as before. Only the last range writes offsets[n]. If each range wrote the offset at its end, two threads would write the same element, which is a data race even when the values match.

The third place is slot_sources, which fills one entry per edge in a single loop. The shortest-path code calls it, so its cost probably falls on queries as well as on builds. I let it choose its part count with parts_for and split by slots. Under the clamp in parts_for, a second thread appears only from eight million edges, because kEdgesPerThread is four million. This pass is lighter than a build, so a higher limit might suit it better, but I have no measurement to base one on. The comment on the constant has to mention this second use.

Order is what must not break. The ranges from split_by_slots are consecutive and ascending, because the wanted slots never decrease and the offsets are sorted. A part's sources therefore all come before those of the next part, and each in-list stays ordered by source index. In slot_sources every slot belongs to exactly one node, so the threads write disjoint entries.

The degenerate inputs need a look too. With no edges, every inner cut is node 0 and the last part takes all the nodes, which have nothing in them. With more parts than nodes, some ranges are simply empty. I pass the node count to split_by_slots instead of deriving it from offsets.size() - 1, because a default-constructed snapshot has an empty offsets vector, and slot_sources must keep returning an empty result for it. With one part the helper never reads the offsets.

The tests already build with an explicit thread count and compare against another build. A useful addition is a graph with a few long out-lists at the front and some nodes without edges, built with one thread, with several, and with more threads than nodes. The in-lists and in_slots should match in all three. The threaded path of slot_sources depends on size and the hardware thread count alone, so a small test covers only its single-part case, and a large benchmark graph would have to exercise the rest.

@@ -9,15 +9,30 @@
 // Ids denser than this share of the id range use the id-indexed array.
 constexpr uint64_t kDenseSlack = 4;
 constexpr uint64_t kDenseMinimum = 1024;
-// The least number of edges worth another thread in a build. Measured on a busy two-core
-// machine, a second thread at a million edges made the build slower (waiting for a core costs
-// more than the half pass saves), so only far larger graphs are split.
+// The least number of edges worth another thread, in a build and in slot_sources(). Measured
+// on a busy two-core machine, a second thread at a million edges made the build slower
+// (waiting for a core costs more than the half pass saves), so only far larger graphs are
+// split.
 constexpr uint64_t kEdgesPerThread = 4'000'000;
 
 size_t parts_for(uint64_t edges, size_t threads) {
     if (threads > 0) return threads;
     const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<size_t>(std::clamp<uint64_t>(edges / kEdgesPerThread, 1, hardware));
+}
+
+// Splits nodes [0, n) into consecutive ranges with about equally many edge slots, given where
+// each node's slots start (n + 1 offsets): range p is [first[p], first[p + 1]). A node's slots
+// stay together, so a node with a very long list makes its range longer.
+std::vector<Index> split_by_slots(const std::vector<size_t>& offsets, Index n, size_t parts) {
+    std::vector<Index> first(parts + 1, n);
+    first[0] = 0;
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t slot = offsets[n] * p / parts;
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), slot);
+        first[p] = static_cast<Index>(at - offsets.begin());
+    }
+    return first;
 }
 
 // Runs work(p) for p in [0, parts), part 0 on the calling thread.
@@ -30,7 +45,8 @@
 
 // A stable counting sort of keys in [0, n) that come in consecutive parts: fills offsets
 // (n + 1 entries, where key k's items start) and returns, per part, the slot where that
-// part's next item of each key goes. Parts are counted in parallel.
+// part's next item of each key goes. Parts are counted in parallel; the slots are then handed
+// out in parallel too, over as many ranges of keys as there are parts.
 std::vector<std::vector<uint32_t>> counting_sort_cursors(
     const std::vector<std::span<const Index>>& keys, size_t n, std::vector<size_t>& offsets) {
     std::vector<std::vector<uint32_t>> cursors(keys.size());
@@ -38,17 +54,33 @@
         cursors[p].assign(n, 0);
         for (Index k : keys[p]) ++cursors[p][k];
     });
+    // Key range r is [first_key(r), first_key(r + 1)); its items start at slot start[r].
+    const size_t parts = keys.size();
+    const auto first_key = [&](size_t r) { return n * r / parts; };
+    std::vector<size_t> start(parts, 0);
+    if (parts > 1) {
+        on_parts(parts - 1, [&](size_t r) {
+            size_t items = 0;
+            for (const std::vector<uint32_t>& part : cursors) {
+                for (size_t k = first_key(r); k < first_key(r + 1); ++k) items += part[k];
+            }
+            start[r + 1] = items;
+        });
+    }
+    for (size_t r = 1; r < parts; ++r) start[r] += start[r - 1];
     offsets.resize(n + 1);
-    size_t total = 0;
-    for (size_t k = 0; k < n; ++k) {
-        offsets[k] = total;
-        for (std::vector<uint32_t>& part : cursors) {
-            const uint32_t count = part[k];
-            part[k] = static_cast<uint32_t>(total);
-            total += count;
-        }
-    }
-    offsets[n] = total;
+    on_parts(parts, [&](size_t r) {
+        size_t total = start[r];
+        for (size_t k = first_key(r); k < first_key(r + 1); ++k) {
+            offsets[k] = total;
+            for (std::vector<uint32_t>& part : cursors) {
+                const uint32_t count = part[k];
+                part[k] = static_cast<uint32_t>(total);
+                total += count;
+            }
+        }
+        if (r + 1 == parts) offsets[n] = total;
+    });
     return cursors;
 }
 }  // namespace
@@ -183,16 +215,15 @@
 }
 
 // Stable counting sort of the forward slots by target, the slots split at node boundaries
-// into one range per thread; walking sources in ascending order keeps each in-list ordered by
+// into one range per thread, the ranges about equally long;
+// walking sources in ascending order keeps each in-list ordered by
 // source index, then by the source's adjacency order.
 void GraphSnapshot::build_reverse(size_t threads) {
     const size_t n = node_count();
     const size_t parts = parts_for(edge_count(), threads);
-    std::vector<Index> first_node(parts + 1, static_cast<Index>(n));
+    const std::vector<Index> first_node =
+        split_by_slots(out_offsets_, static_cast<Index>(n), parts);
     std::vector<std::span<const Index>> keys;
-    for (size_t p = 0; p < parts; ++p) {
-        first_node[p] = static_cast<Index>(n * p / parts);
-    }
     for (size_t p = 0; p < parts; ++p) {
         const size_t from = out_offsets_[first_node[p]];
         keys.emplace_back(targets_.data() + from, out_offsets_[first_node[p + 1]] - from);
@@ -213,10 +244,15 @@
 }
 
 std::vector<Index> GraphSnapshot::slot_sources() const {
+    const size_t parts = parts_for(edge_count(), 0);
+    const std::vector<Index> first_node =
+        split_by_slots(out_offsets_, static_cast<Index>(node_count()), parts);
     std::vector<Index> sources(edge_count());
-    for (Index u = 0; u < node_count(); ++u) {
-        for (size_t s = out_begin(u); s < out_end(u); ++s) sources[s] = u;
-    }
+    on_parts(parts, [&](size_t p) {
+        for (Index u = first_node[p]; u < first_node[p + 1]; ++u) {
+            for (size_t s = out_begin(u); s < out_end(u); ++s) sources[s] = u;
+        }
+    });
     return sources;
 }
 
